The test LinesAreReadInAnyOrder reads its lines in one order, from the top down, so a reader that goes wrong when it returns to tiles it has already left would pass. The picture that mixes flat and noisy tiles is checked only as a whole picture. Noise that does not compress is tried only with one 8-bit sample per pixel. Please have these tests read lines in orders that jump back and forth and that repeat lines, also for the picture with a noisy tile. Please also cover incompressible tiles of RGB, 16-bit RGBA and float pixels, including the sizes they are written with.

LinesAreReadInAnyOrder promises more than it does. Its loop starts at y = 149 and counts down to 0, setting in->line_count before each read_line. That is a single order, and a very regular one: each line is the neighbour of the one before it, and each line is read once. The lines of a tiled file are probably decoded a whole strip of tiles at a time, and the state of the driver keeps one strip in a buffer. A descending walk therefore enters each strip once, uses it up and never comes back.

What this order cannot catch is a mistake that only shows on return. If the driver kept a stale record of which strip is in the buffer, or could not decode a strip a second time, the countdown from 149 would still pass. Real callers that set line_count can jump anywhere, so the test should do the same.

I want three orders. The first is the present one, from the top down, so nothing that is checked today is lost. The second goes from both ends to the middle: for 150 lines it asks for 0, 149, 1, 148 and so on, until it finishes with 74 and 75. If the strips are 64 lines high, as I expect for a picture of this size, nearly every read in this order needs another strip than the read before it. The third takes every line twice and shuffles the result with a fixed seed. That mixes jumps of all distances with repeated lines, and a failure can be reproduced.

With the present lines, the first reads for a 100 x 150 picture are 149, 148 and 147, which all belong to the same strip. With the new lines the same file is opened three times, and the second time the first reads are 0, 149 and 1. The third read then needs the bottom strip again after the top one has replaced it. Its result is compared with lines[1], just as the countdown compares line 1 today, but only the new order gets there by going back.

The loop itself moves into a helper that takes the bytes of a file, its type and the expected lines. I could nest another loop in the existing test, but the picture with the noisy tile needs the same reading, and so do the new noise cases. Opening the file anew for each order matters as well: otherwise the second order would start with whatever strip the first one left in the buffer, and a failure would depend on the order before it.

The helper uses ASSERT_TRUE and ASSERT_EQ, which leave only the function they stand in. Today a failed line ends the whole test; afterwards it ends the reading for one type, and the test goes on with the next type. I think that is an improvement, but the messages then have to say more. Each message about a line therefore carries the name of the order and the type beside the line number.

StripsGoOnRawBehindATileThatDoesNotCompress has a picture that suits this. Its expected sizes are 64, 4096, 4096, 64, 64 and 64, so the first strip has both a compressed tile and raw ones, while the second is compressed throughout. expect_picture checks that the picture reads back as expected. Calling the helper there as well makes the reader switch between these two kinds of strip many times, with no new picture and no change to the checks that are there.

There is a second gap. The stretches in LinesAreReadInAnyOrder are made to compress, and the raw tiles just mentioned belong to an image of IMG_TYPE_S. Raw tiles with several components or wider samples have their own arrangement of bytes and deserve a case. I fill 100 x 150 pictures of IMG_TYPE_RGB, IMG_TYPE_RGBA_16 and IMG_TYPE_S_FP with noise over the whole sample. Masking with 255, as the stretches do, would leave the high bytes of 16-bit samples zero, and those bytes would compress. For floats the largest value is 0x3fffffff, which keeps every sample finite, so no comparison or copy has to deal with NaN.

A round trip alone would not prove that these tiles are raw, so the new test also compares the bytes of each tile with its pixels times the bytes of a pixel. A tile of 64 x 64 pixels should then take 12288 bytes for RGB, 32768 for 16-bit RGBA and 16384 for the float type. I compute the pixels from the bounds that WrittenTiles has parsed, so the check also holds for the narrower and lower tiles at the edges and does not repeat the layout of the tiles.

The comment above LinesAreReadInAnyOrder says that lines are read from the top down, so it has to change with the test. No include is needed: std::shuffle comes from algorithm and the generator from random, and this file's tests already use std::mt19937. The additional cost is small, because the pictures have 128 or 150 lines and each is read four times over in total.

@@ -36,6 +36,40 @@
   std::vector<std::size_t> bytes;
 };
 
+// An order in which the lines of a picture are asked for.
+struct Order {
+  const char* name;
+  std::vector<int> lines;
+};
+
+std::vector<Order> orders_of(int height) {
+  std::vector<int> down, ends;
+  for (int i = 0; i < height; ++i) {
+    down.push_back(height - 1 - i);
+    ends.push_back(i % 2 == 0 ? i / 2 : height - 1 - i / 2);
+  }
+  std::vector<int> twice = down;
+  twice.insert(twice.end(), down.begin(), down.end());
+  std::shuffle(twice.begin(), twice.end(), std::mt19937(9));
+  return {{"from the top down", down},
+          {"from both ends to the middle", ends},
+          {"shuffled, each line twice", twice}};
+}
+
+// Reads a file in all of these orders. It is opened anew for each: no strip is held at first.
+void expect_lines_in_any_order(const std::string& file, int type, const test::Lines& lines) {
+  for (const auto& [name, order] : orders_of(int(lines.size()))) {
+    test::OpenFile in(file);
+    ASSERT_EQ(in->type, type);
+    for (const int y : order) {
+      in->line_count = y;
+      ASSERT_TRUE(in.read_line()) << name << ", type " << type << ", line " << y;
+      ASSERT_EQ(in.planes(), lines[std::size_t(y)])
+          << name << ", type " << type << ", line " << y;
+    }
+  }
+}
+
 TEST(Iff, TilesAreOfTheseSizes) {
   const struct {
     int width, height, tile_width, tile_height;
@@ -70,9 +104,37 @@
   const std::string written = test::written(kIff, image.get());
   EXPECT_EQ(WrittenTiles(written).bytes, (std::vector<std::size_t>{64, 4096, 4096, 64, 64, 64}));
   test::expect_picture({"", written, kIff, IMG_TYPE_S, test::lines_of(image.get())});
+  expect_lines_in_any_order(written, IMG_TYPE_S, test::lines_of(image.get()));
 }
 
-// Stretches of equal samples in tiles of all sample sizes, read from the top down.
+// Noise in all bytes of the samples: every tile is as large as its pixels. The floats are finite.
+TEST(Iff, NoiseIsRawInAllSampleSizes) {
+  const struct {
+    int type;
+    std::uint32_t largest;
+  } rows[] = {{IMG_TYPE_RGB, 0xff}, {IMG_TYPE_RGBA_16, 0xffff}, {IMG_TYPE_S_FP, 0x3fffffff}};
+  for (const auto& [type, largest] : rows) {
+    std::mt19937 random(10);
+    test::Lines lines(150, test::Planes(std::size_t(ka_img_ncomp[type]),
+                                        std::vector<std::uint32_t>(100)));
+    for (auto& planes : lines) {
+      for (auto& plane : planes) {
+        for (auto& sample : plane) sample = std::uint32_t(random()) & largest;
+      }
+    }
+    const std::string written = test::written(kIff, type, lines);
+    const WrittenTiles tiles(written);
+    const int pixel_bytes = ka_img_ncomp[type] * ka_img_nbits[type] / 8;
+    for (std::size_t t = 0; t < tiles.bytes.size(); ++t) {
+      const auto& [left, bottom, right, top] = tiles.bounds[t];
+      const int pixels = (right - left + 1) * (top - bottom + 1);
+      EXPECT_EQ(tiles.bytes[t], std::size_t(pixels * pixel_bytes)) << "type " << type << ", " << t;
+    }
+    expect_lines_in_any_order(written, type, lines);
+  }
+}
+
+// Stretches of equal samples in tiles of all sample sizes.
 TEST(Iff, LinesAreReadInAnyOrder) {
   for (const int type : {IMG_TYPE_RGB, IMG_TYPE_RGBA_16, IMG_TYPE_S_FP}) {
     std::mt19937 random(8);
@@ -83,13 +145,7 @@
         plane.resize(100);
       }
     }
-    test::OpenFile in(test::written(kIff, type, lines));
-    ASSERT_EQ(in->type, type);
-    for (int y = 149; y >= 0; --y) {
-      in->line_count = y;
-      ASSERT_TRUE(in.read_line()) << y;
-      ASSERT_EQ(in.planes(), lines[std::size_t(y)]) << y;
-    }
+    expect_lines_in_any_order(test::written(kIff, type, lines), type, lines);
   }
 }
 
